The setup window keeps no record of a run outside its own controls. The messages go to a list that is gone once the window closes, the error number that arrives at the end of a run is dropped, and a text missing from the script leaves the old label in place without a word. Please have the window write its messages, what a run was started with, how it ended, and which language texts were applied or missing to the diagnostic output, in the order they happen. A failed setup should then be explainable afterwards. What the window shows must stay as it is.

The window learns what is needed to explain a failed setup, but it keeps the information only in widgets. addLine puts each message into messages_ and scrolls down, and that is the only thing it does with the line. When the window closes, the list goes with it. Somebody who is asked later why an installation went wrong has only what the user remembers.

The result of a run is treated worse. The worker emits runEnded with outcome.error and the close text, but the lambda that receives the signal leaves its int parameter unnamed and passes only closeText to endRun. RunSetup is declared to send "FINISHED" or "ABORTED (ERR=n)" as its last line, so the number does reach the list as text, and it is lost there like the other lines. Nothing marks a failed run as a failure in a form that a log filter can pick out.

The third gap concerns the script's texts. In applyLanguage the set lambda applies a value when it is present and otherwise does nothing. Keeping the old text is the intended behaviour, but the person who writes the script gets no hint that a key is absent. After a language switch the control can even go on showing the previous language's text. LanguageTexts also carries section, the section that the texts came from, which is DEFAULT when the language's own section has no TITLE. That fallback is equally silent.

I use a Qt logging category for all of this. The file already builds on Qt, qCInfo and qCWarning need only one more include, and the output can be filtered by category or redirected with a message handler. Writing a log file from the dialog would raise questions about its location, permissions and clean-up that the window should not have to answer. Adding more lines to messages_ would change what the user sees and would still vanish with the window. A category local to the file, named setup.ui, is enough.

The place of each call matters because of the threads. The run's messages are emitted on the worker and delivered through queued connections, and the comment there states that their order is kept. If I logged the outcome on the worker, right after RunSetup returns, it could appear ahead of messages that are still waiting in the window's queue. I therefore log the messages in addLine and the outcome in the runEnded lambda, both on the window's thread. The log then has the same order as the list. The worker's function stays untouched, so emitting runEnded remains its last act, as its comment says.

The start entry belongs in start, after language is computed and before worker_ is assigned. At that point the source, the version line, the destination and the language are settled, and no message of the run can have been logged yet. The members are only read there, before the thread exists, so no new sharing arises. When no language is selected, language is nullopt and the entry shows an empty string for it, which is enough to tell the two cases apart.

Take a run that ends with error 3. Today the lambda receives 3, discards it and calls endRun with the close text. Afterwards the same call to endRun follows a warning that reads "run ended with error 3". For error 0 the entry is at info level and says that the run ended without error. The difference in level lets a reader search for failures alone, and endRun gets the same argument in both cases.

For the texts, take a language whose section has every text except start. At present the window title and four controls change, startButton_ keeps its label, and no trace is left. With the change the title and the same four controls are set, and the log names the language, its section, and a list that contains just "start". I collect the absent names and report them once per language, because a separate entry for each would be noisy when a short script lacks most of them. I keep this at info level, since an absent text is allowed and is not a fault of the setup.

Messages may contain paths with blanks or odd characters. I leave QDebug's quoting on for them, so a line break inside a message is escaped and cannot look like a second entry. The cost is that quotation marks and backslashes appear escaped in the log, which I accept for diagnostics. The list itself still receives the unmodified line.

A test can install a message handler, filter on the setup.ui category and run a small script. It should pin down that the start entry comes before the run's messages, that the outcome follows the last of them, and that a nonzero error arrives as a warning. A second case should select a language with one absent text and expect that name alone in the missing list, with the button label unchanged. The visible effect outside the window is additional diagnostic output, so it still has to be checked that nothing which starts the setup program expects its error stream to be empty.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,10 @@
 
 namespace tolvan::setup::ui {
 namespace {
+
+// What the window did, for whoever has to find out later why a setup failed. Everything is logged
+// on the window's thread, so the entries stand in the order in which the window handled them.
+Q_LOGGING_CATEGORY(lcSetup, "setup.ui")
 
 // Two hex digits for each part, padded with zeros: 0, 0, 128 becomes #000080.
 QString colourName(const Rgb& c) {
@@ -144,7 +149,16 @@
     // calls keep their order, so the lines of a run are in the list before runEnded is handled.
     connect(this, &CSetupDlg::lineAdded, this, &CSetupDlg::addLine, Qt::QueuedConnection);
     connect(
-        this, &CSetupDlg::runEnded, this, [this](int, const QString& closeText) { endRun(closeText); },
+        this, &CSetupDlg::runEnded, this,
+        [this](int error, const QString& closeText) {
+            // Logged here and not on the worker: there it could overtake lines still in the queue.
+            if (error == 0) {
+                qCInfo(lcSetup) << "run ended without error";
+            } else {
+                qCWarning(lcSetup) << "run ended with error" << error;
+            }
+            endRun(closeText);
+        },
         Qt::QueuedConnection);
     // reject is virtual, so the click reaches CSetupDlg::reject and its test for a running
     // installation.
@@ -195,17 +209,27 @@
     // The combo box was filled from start_.languages in order, so its index is valid there too.
     const LanguageTexts t =
         script_.texts(start_.languages[static_cast<std::size_t>(index)].name, versionLine_);
-    const auto set = [](const std::optional<std::string>& value, auto apply) {
+    // The names are those of the members of LanguageTexts and serve the log only.
+    QStringList missing;
+    const auto set = [&missing](const char* name, const std::optional<std::string>& value, auto apply) {
         if (value) {
             apply(QString::fromStdString(*value));
+        } else {
+            missing.append(QString::fromLatin1(name));
         }
     };
-    set(t.title, [this](const QString& s) { setWindowTitle(s); });
-    set(t.info, [this](const QString& s) { info_->setText(s); });
-    set(t.languageLabel, [this](const QString& s) { languageLabel_->setText(s); });
-    set(t.directoryLabel, [this](const QString& s) { directoryLabel_->setText(s); });
-    set(t.cancel, [this](const QString& s) { abort_->setText(s); });
-    set(t.start, [this](const QString& s) { startButton_->setText(s); });
+    set("title", t.title, [this](const QString& s) { setWindowTitle(s); });
+    set("info", t.info, [this](const QString& s) { info_->setText(s); });
+    set("languageLabel", t.languageLabel, [this](const QString& s) { languageLabel_->setText(s); });
+    set("directoryLabel", t.directoryLabel, [this](const QString& s) { directoryLabel_->setText(s); });
+    set("cancel", t.cancel, [this](const QString& s) { abort_->setText(s); });
+    set("start", t.start, [this](const QString& s) { startButton_->setText(s); });
+    qCInfo(lcSetup) << "language" << languages_->currentText() << "takes its texts from section"
+                    << QString::fromStdString(t.section);
+    if (!missing.isEmpty()) {
+        // These controls keep what they showed before, which can be the previous language's text.
+        qCInfo(lcSetup) << "texts missing from that section:" << missing;
+    }
 }
 
 void CSetupDlg::browse() {
@@ -243,6 +267,9 @@
 }
 
 void CSetupDlg::addLine(const QString& line) {
+    // The list goes with the window, the log stays. The line is logged quoted, so a line break in
+    // it cannot look like a second entry.
+    qCInfo(lcSetup) << "message" << line;
     messages_->addItem(line);
     messages_->scrollToBottom();
 }
@@ -266,6 +293,12 @@
     const auto language =
         index >= 0 ? std::optional<std::string>(start_.languages[static_cast<std::size_t>(index)].name)
                    : std::nullopt;
+    // Before the thread starts, so that this entry precedes every message of the run. An empty
+    // language means that none is selected.
+    qCInfo(lcSetup) << "run starts: source" << QString::fromStdString(places_.source.string())
+                    << "version" << QString::fromStdString(versionLine_)
+                    << "destination" << QString::fromStdString(start_.destination->string())
+                    << "language" << QString::fromStdString(language.value_or(std::string()));
     worker_ = std::thread([this, language] {
         const SetupOutcome outcome =
             RunSetup(script_, places_, *start_.destination, language, registry_, clock_,
